Putting a group of saves in place still asks for memory of its own after the first files have been replaced. If that memory is refused, the whole group ends there: photos already replaced are not settled, and the user is never told how their saves ended. Get the memory for the lists of files to flush before anything in the group is given a name. Running out of memory while remembering which notices were told must not cut off the remaining reports either; telling a notice again is acceptable then. Flush order, flushed files and reports stay as they are otherwise.

PutInPlace runs a fixed sequence over a group. It flushes the staged contents, names the backups, flushes their folders, commits each file, flushes the renames, settles the old files, flushes once more and then reports. Each of the four flushes takes a list of StagedReplacement pointers, and today each list is a fresh std::vector that Waiting, Backups or OldFilesDropped returns.

The weakness is the moment at which those vectors ask for memory. Waiting(saves, true) runs before any rename, so a std::bad_alloc there costs nothing: no file has been touched. Backups(saves) runs once the backups have their names. Waiting(saves, false) runs after the loop over save->Commit(), and OldFilesDropped(saves) runs after the loop over save->Settle(). OldFilesDropped even builds two vectors, because it calls Waiting and then copies the matching pointers into dropped.

An allocation that fails in one of the late lists is not caught in PutInPlace. It leaves the function between two steps. After the commits this is the worst possible place: the new files already stand under their names, Settle has not run, so the check for a late writer is skipped, and the loop that calls save->Report is never reached. The user then sees an exception for the group instead of one outcome per photo.

FirstTimeFor has a smaller version of the same problem. It remembers a device and notice in a static std::set with told.emplace, which allocates a node. It serves the notices told about saved files, so it runs during the reporting loop. If the allocation throws there, the exception leaves that loop, and the saves that come later in the group go unreported although their files are on disk.

For the lists, the upper bound is known from the start. A save contributes at most two entries to any list, its new content and its backup copy, so 2 * saves.size() pointers are enough for the longest one. The other three lists take at most one entry per save. One vector that reserves this room before the first flush can therefore serve all four flushes, since clear() keeps the capacity and push_back within the capacity does not allocate.

I put that vector into a small class in the unnamed namespace, FlushList, which holds the span of saves and the reserved storage. PutInPlace constructs it as its first statement. If the reservation fails, the exception still propagates as it does today for the first list, but at that point nothing has been flushed, named or replaced. The class has one function per flush: Contents, Backups, Committed and OldFilesDropped. This also removes the withBackups flag, which made one function mean two different things depending on whether it was called before or after the commits.

The obvious alternative is to catch std::bad_alloc around the late flushes and carry on. I reject it because a skipped flush would have to be either hidden or explained: PutInPlace would report a file as saved although nobody asked the disk to keep its rename. Another option is to charge the failure to each OneFileSave, but the files are in fact replaced, so that report would be wrong as well. Taking the memory early avoids having to make that choice for the lists.

Building all four lists in advance is not possible either, because their contents depend on what happens in between. Staged() and Backup() answer a null pointer once a save has failed, and DroppedOldFile() only means something after Settle. The lists have to be refilled at each step, so only the storage can be prepared, not the entries.

Take a group of two photos, both with a backup, where the commit of the second one fails. Under the present code, the first list holds four pointers: content and backup of the first, then content and backup of the second. The Backups list holds two, and the list after the commits holds one, for the first photo. If the allocation for that last list is refused, std::bad_alloc leaves PutInPlace, the first photo has its new content without having been settled, and neither photo is reported.

With FlushList, the same group reserves room for four pointers up front. Contents() yields the same four in the same order, Backups() the same two, and Committed() the one for the first photo, all in the storage that is already there. Settle then runs, OldFilesDropped() yields the first photo if its old file was dropped, and both photos get their reports. If the reservation of four is refused instead, both photos still have their old content and no backup has been named.

The span that each function returns is only valid until the next list is filled, since they share one vector. PutInPlace passes each span straight to FlushStaged or FlushFolders and keeps none, so this is safe here, and I state the rule in the class comment. An empty group reserves nothing and passes empty spans, which matches the empty vectors of today.

For FirstTimeFor, I look the pair up with contains before inserting. A std::set may allocate the node in emplace before it finds that the key exists, so the lookup keeps an already told notice free of any allocation. Only a new pair needs memory. If insert throws std::bad_alloc, the function answers true without having remembered the pair. For example, the first DateNotKept on a device is still told, and the next photo on that device may tell it again. Repeating a notice is a mild nuisance, while losing reports is not.

The signatures of PutInPlace and FirstTimeFor stay as they are, so the batch and single-file saves that call PutInPlace need no change. One limit remains: FlushFolders probably allocates for its own grouping by folder or file system. That lives in the flushing code and still has to be checked there. This change covers the memory that PutInPlace and FirstTimeFor ask for themselves.

A test should pin down the ordinary results first: a group with and without backups, one with a save that fails at its commit, and one report per file in the order of the saves. The memory cases need a replaceable operator new that can be told to fail. If the very first allocation in PutInPlace fails, every photo must still have its old content. If FirstTimeFor's insertion fails, the notice must still arrive and the files after it must still be reported.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,12 +24,24 @@
 
 // Whether `notice` is told of the file system `device` for the first time in
 // this run: a folder of photos on a memory card would say it for each one.
+// Where there is no memory left to remember it by, the answer is yes: a
+// notice told again does less harm than an exception that keeps the files
+// after this one from their reports.
 bool FirstTimeFor(dev_t device, SaveNotice notice)
 {
     static std::mutex mutex;
     static std::set<std::pair<dev_t, SaveNotice>> told;
     const std::lock_guard lock(mutex);
-    return told.emplace(device, notice).second;
+    const std::pair<dev_t, SaveNotice> key(device, notice);
+    // Looked up first: emplace may allocate even for a pair it holds already.
+    if (told.contains(key))
+        return false;
+    try {
+        told.insert(key);
+    } catch (const std::bad_alloc&) {
+        // Not remembered, and so perhaps told again.
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,56 +156,96 @@
 
 namespace {
 
-// The new contents and backups of `saves`, or after the commits those
-// committed when `withBackups` is false.
-std::vector<StagedReplacement*> Waiting(std::span<OneFileSave* const> saves, bool withBackups)
-{
-    std::vector<StagedReplacement*> waiting;
-    for (OneFileSave* save : saves) {
-        if (StagedReplacement* replacement = save->Staged())
-            waiting.push_back(replacement);
-        if (StagedReplacement* backup = withBackups ? save->Backup() : nullptr)
-            waiting.push_back(backup);
-    }
-    return waiting;
-}
-
-// The committed replacements of `saves` whose old files Settle removed.
-std::vector<StagedReplacement*> OldFilesDropped(std::span<OneFileSave* const> saves)
-{
-    std::vector<StagedReplacement*> dropped;
-    for (StagedReplacement* replacement : Waiting(saves, false))
-        if (replacement->DroppedOldFile())
-            dropped.push_back(replacement);
-    return dropped;
-}
-
-std::vector<StagedReplacement*> Backups(std::span<OneFileSave* const> saves)
-{
-    std::vector<StagedReplacement*> backups;
-    for (OneFileSave* save : saves)
-        if (StagedReplacement* backup = save->Backup())
-            backups.push_back(backup);
-    return backups;
+// The replacements that a flush is for, listed anew for each flush of a
+// group in memory that is taken only once, when the list is made. That is
+// before anything of the group gets its name: a list that were refused
+// memory after the commits would end PutInPlace there, with files replaced
+// that are not settled and that no report tells of.
+// Each function lists in the order of the saves and leaves out those that
+// have failed by then. What it answers holds until the next one is called.
+class FlushList {
+public:
+    // Takes room for the new content and the backup of each of `saves`, the
+    // most that one flush is for.
+    explicit FlushList(std::span<OneFileSave* const> saves) : saves_(saves) { listed_.reserve(2 * saves.size()); }
+
+    // Before anything gets its name: the new contents and the backups.
+    std::span<StagedReplacement* const> Contents();
+    // After the naming of the backups: the backups alone.
+    std::span<StagedReplacement* const> Backups();
+    // After the commits: the new files in their places.
+    std::span<StagedReplacement* const> Committed();
+    // After Settle: the committed ones whose old files it removed.
+    std::span<StagedReplacement* const> OldFilesDropped();
+
+private:
+    // Lists `replacement`, unless the save answered that it has none.
+    void Add(StagedReplacement* replacement)
+    {
+        if (replacement)
+            listed_.push_back(replacement);
+    }
+
+    std::span<OneFileSave* const> saves_;
+    std::vector<StagedReplacement*> listed_;  // never longer than the constructor made room for
+};
+
+std::span<StagedReplacement* const> FlushList::Contents()
+{
+    listed_.clear();
+    for (OneFileSave* save : saves_) {
+        Add(save->Staged());
+        Add(save->Backup());
+    }
+    return listed_;
+}
+
+std::span<StagedReplacement* const> FlushList::Backups()
+{
+    listed_.clear();
+    for (OneFileSave* save : saves_)
+        Add(save->Backup());
+    return listed_;
+}
+
+std::span<StagedReplacement* const> FlushList::Committed()
+{
+    listed_.clear();
+    for (OneFileSave* save : saves_)
+        Add(save->Staged());
+    return listed_;
+}
+
+std::span<StagedReplacement* const> FlushList::OldFilesDropped()
+{
+    listed_.clear();
+    for (OneFileSave* save : saves_) {
+        StagedReplacement* staged = save->Staged();
+        if (staged && staged->DroppedOldFile())
+            Add(staged);
+    }
+    return listed_;
 }
 
 }  // namespace
 
 void PutInPlace(std::span<OneFileSave* const> saves, const SaveReport& report, const NoticeReport& notices)
 {
-    FlushStaged(Waiting(saves, true));
+    // Made first, for the memory it takes: the steps below only refill it.
+    FlushList list(saves);
+    FlushStaged(list.Contents());
     for (OneFileSave* save : saves)
         save->NameBackup();
-    FlushFolders(Backups(saves));
+    FlushFolders(list.Backups());
     for (OneFileSave* save : saves)
         save->Commit();
-    FlushFolders(Waiting(saves, false));
+    FlushFolders(list.Committed());
     for (OneFileSave* save : saves)
         save->Settle();
     // The old files' hidden names are gone: on exFAT a removal that never
     // reached the disk leaves, after a power cut, a folder that cannot be
     // read until it is repaired, and the save has returned by then.
-    FlushFolders(OldFilesDropped(saves));
+    FlushFolders(list.OldFilesDropped());
     for (const OneFileSave* save : saves)
         save->Report(report, notices);
 }
